When machine.ini exists but can't be read, the code treats it as an empty file. An edit then starts from empty text and can replace everything the file held with just the new entry, or report success for a removal that removed nothing. Look-ups also keep finding nothing after access is restored by a permission change alone, because the empty result is remembered.

An edit of a file that exists but can't be read should fail and leave it alone, and look-ups should recover once it becomes readable. A missing file must still count as empty, so that a first write can create it.

Both the look-up path and the edit path call ReadWhole(path).value_or(std::string()). That turns a failed read into empty text, whatever the reason for the failure. For a file that doesn't exist yet, this is right: an empty machine is the correct starting point, and the first write has to be able to create the file. For a file that exists but refuses to be read, it is wrong, because the text is unknown rather than empty.

The edit path is where this does harm. Suppose the file holds a [Service] section with Port=80 and Name=main, the process has no read permission on it, and a caller sets Port to 81. Today `before` is "", the document is built from nothing, and after change(document) its bytes hold only the new entry. They differ from "", so WriteWhole gets them. If WriteWhole replaces the file through the folder, or if the file is writable but not readable, Name=main is probably lost. With the new lines `before` has no value, Edit returns false ahead of change(document), and WriteWhole is never reached.

A removal on the same file goes wrong more quietly. Removing a section from an empty document presumably leaves it empty, so document.Bytes() == before compares "" with "" and Edit returns true, although the section is still in the file. After the change this case returns false as well, which is the honest answer. A caller that checks the result will notice the difference, and that is intended.

The look-up path has a stickier form of the same mistake. Current takes the stat result, parses the empty text and stores both, so later look-ups compare against that state. StateOf records device, inode, size and st_mtim, and a chmod alters none of these. If the first look-up happens while the file is unreadable and someone then grants access, `now` still equals state.parsedFrom, and the empty content is served until the file itself is modified. Adding st_ctim to the comparison would catch the chmod, but not a read that failed for a passing reason such as exhausted file descriptors. Not storing the result of a failed read covers both.

So I want one place that decides what a failed read means. ReadStateFile returns the text when ReadWhole succeeds. When it doesn't, the function calls stat and returns empty text only for ENOENT or ENOTDIR, which are the errors that say nothing is there. Any other outcome, including a stat that succeeds, gives std::nullopt. I call stat afresh instead of trusting errno after ReadWhole, since ReadWhole may do cleanup that overwrites it. I also don't reuse the size of -1 from StateOf, because a folder that can't be searched gives -1 too, and the file may well exist there.

For look-ups I keep the visible answer during the failure as it is: an unreadable file that needs parsing still yields empty content. Serving the previous snapshot would be an alternative, but it would present values that may be outdated, and it changes what callers see. Current therefore returns a fresh empty Content and leaves state.content and state.parsedFrom untouched, so the next look-up tries again. The cost is one more read attempt per look-up while the file stays unreadable, which is acceptable.

Missing files keep their caching. ReadStateFile gives "" for them, which is parsed and stored with the size of -1, and the next failed stat compares equal. If the file appears between the stat and the read, the stored state is the older one, so the next look-up notices the difference as before. ParseContent now takes the text instead of the path, and the comments about re-parsing need to follow the new behaviour.

A test should write a file with two keys, take away read permission, and check that a write and a removal both return false and that the original bytes are intact once permission is back. A second test should look a key up while the file is unreadable, restore access with chmod alone, and expect the value. A third should confirm that a write to a folder without the file still creates it. The permission tests have to be skipped when running as root, because root can read the file regardless.

@@ -9,6 +9,7 @@
 #include "notebook/Text.h"
 #include "notebook/WholeFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,7 @@
 struct FileState
 {
     // A path that can't be stat'd gets size -1 and zero identity, so two failed looks at it
-    // compare equal and cause no re-parse.
+    // compare equal. A file that stays missing is therefore parsed only once.
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -92,11 +93,27 @@
     return {path, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-std::shared_ptr<const Content> ParseContent(const std::string& path)
+// The text of machine.ini: empty when there is no such file, nothing when it can't be read for another reason.
+std::optional<std::string> ReadStateFile(const std::string& path)
+{
+    std::optional<std::string> text = ReadWhole(path);
+    if (text)
+    {
+        return text;
+    }
+    // Only these two errors say that the file isn't there. After any other outcome its text is unknown.
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const Content> ParseContent(const std::string& text)
 {
     auto content = std::make_shared<Content>();
-    // An unreadable or missing file parses as an empty document, so every look-up finds nothing.
-    const IniDocument document(ReadWhole(path).value_or(std::string()), Encoding::Utf8);
+    const IniDocument document(text, Encoding::Utf8);
     for (IniSection& found : document.Contents())
     {
         const auto [place, isNew] =
@@ -131,12 +148,18 @@
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
     const FileState now = StateOf(path);
-    // The file is parsed again only on the first look-up or when the stat identity, size or
-    // modification time differs from the last parse.
+    // The file is read at each look-up until it has been parsed once, and after that only when the
+    // stat identity, size or modification time differs from the last parse.
     if (!state.content || !(now == state.parsedFrom))
     {
+        const std::optional<std::string> text = ReadStateFile(path);
+        if (!text)
+        {
+            // Finds nothing, but isn't kept: the file can become readable with its state unchanged.
+            return std::make_shared<Content>();
+        }
         // The state was taken before the reading: a change in between is noticed by the next look-up.
-        state.content = ParseContent(path);
+        state.content = ParseContent(*text);
         state.parsedFrom = now;
     }
     return state.content;
@@ -161,11 +184,15 @@
     {
         return false;
     }
-    const std::string before = ReadWhole(path).value_or(std::string());
-    IniDocument document(before, Encoding::Utf8);
+    const std::optional<std::string> before = ReadStateFile(path);
+    if (!before)
+    {
+        return false; // writing now would drop whatever the file holds
+    }
+    IniDocument document(*before, Encoding::Utf8);
     change(document);
     // A document whose bytes are unchanged is not rewritten, and that counts as success.
-    return document.Bytes() == before || WriteWhole(path, document.Bytes());
+    return document.Bytes() == *before || WriteWhole(path, document.Bytes());
 }
 
 std::string FromEnvironment(const char* name, const char* otherwise)
